The long-paragraph tests should check that the DOCX and ODT readers take a huge text in slices, but only the plain office test looks at how much text the reader held. The ODT footnote test and the test with combining marks past their bound compare the resulting document only, so a reader that held the whole text at once would still pass them. Please hold both to the same limit as the office test. Also cover long DOCX and flat ODT paragraphs full of entity references, since a slice must not split one.

The office test reads a long paragraph, asks the DOCX or ODT reader for its `textHeld()`, and requires at most `4 * XmlSliceDevice::SliceSize`. That check guards something the document cannot show. A reader could take the paragraph from the XML as one piece, cut it afterwards, and still leave the right text and the right reasons behind.

Two neighbouring tests lack this check. The ODT branch of `footnotes()` runs through `OfficeTest::read<OdtReader>`, which creates the reader, returns its error text and destroys the reader, so nothing is left to ask. `officeMarksPastTheirBound()` does keep the reader returned by `readOffice()`, but it looks only at `errorText` and then at the document. Both read text long enough for slicing to matter, and both take their own route: one goes into a note body, the other through a run of marks that is mostly counted instead of kept.

Take a DOCX input with a single combining mark as `unit` and 1000000 as `repeats`. The text handed over is the letter, the marks and the final "x", which is 1000002 characters. If the reader took all of them at once, the present test would still pass as long as the paragraph came out bounded. Under the new lines `textHeld()` would report about a million characters, and the test fails if that exceeds four slices. A reader that takes the same text slice by slice passes before and after.

The limit now has three users, so I give it one name, `MaxTextHeld`, next to a small `textHeld()` helper that picks the reader class by format. The cast is the one `office()` already makes inline, and the helper only moves it. I considered comparing `reader->type()` or using a `dynamic_cast` instead, but the format string is what `readOffice()` is given to choose the reader, so both tests already have the right key at hand. In `office()` the local variable becomes `held`, because a variable called `textHeld` would hide the function in its own initialiser.

For the footnote I open a `QBuffer` on the same XML and run a local `OdtReader`, as the RTF branch does with its `GeneratedDevice`. The alternative is to have the shared `OfficeTest::read` return more than the error text, but other tests probably use it, and one caller's need does not justify changing it. The XML itself stays as it is, the error text is still compared with an empty string, and the checks on the document after the branch still apply.

The other gap is in the input of `office()`. The rows there use plain words, runs, spans and letters beyond the basic plane, but no entity reference. `XmlSliceDevice` promises never to end a slice inside a character or an entity reference, and the second half of that promise deserves a case over a long paragraph. The unit `a&amp; ` is seven bytes of XML and three characters of text, "a& ". A slice cut inside `&amp;` would break the XML or lose a character. The first shows up in `errorText`, and the second should change the reasons compared with those of the whole paragraph. One row goes through DOCX and one through flat ODT, so both readers meet the references. The plain "a" in the unit leaves an ordinary character where a slice can start.

The limit stays at four slices instead of exactly one. A slice may run past its nominal size while it waits for a place where it can end, and the device counts bytes while the reader counts UTF-16 units. For combining marks the limit also relies on a mark being allowed to start a slice. The description of the device excludes only white space and the inside of a character or reference, so this should hold.

These checks should pin down the amount held and nothing about where the slices fall. The failure message prints the number the reader reported, as the existing check does. The RTF branch of the footnote test stays as it is, because its reader has no such count and is no part of the XML slicing.

@@ -61,6 +61,18 @@
 {
     return HtmlMarkup(QStringLiteral("<p>") + QString(DocumentCapacity::MaxParagraphLength + 1, QLatin1Char('x')))
             .cutReason();
+}
+
+// The most text an office reader may hold at once: a few slices of it,
+// however long the paragraph is.
+constexpr int MaxTextHeld = 4 * XmlSliceDevice::SliceSize;
+
+// The longest text the reader of an office file of that format, as
+// readOffice() gives it, held at once.
+int textHeld(const QByteArray &format, const FormatReader *reader)
+{
+    return format == "docx" ? static_cast<const DocxReader *>(reader)->textHeld()
+                            : static_cast<const OdtReader *>(reader)->textHeld();
 }
 
 // Reads an office file of three paragraphs, "before", one whose text (in
@@ -394,7 +406,8 @@
         reader.readData(&file);
         QCOMPARE(reader.errorText, QString());
     } else {
-        const QString error = OfficeTest::read<OdtReader>(
+        QBuffer file;
+        file.setData(
                 "<?xml version=\"1.0\"?><office:document "
                 "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -402,9 +415,14 @@
                 "<text:p>before<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>"
                         + noteHead + unit.repeated(repeats)
                         + "</text:p></text:note-body></text:note></text:p><text:p>after</text:p>"
-                          "</office:text></office:body></office:document>",
-                &document);
-        QCOMPARE(error, QString());
+                          "</office:text></office:body></office:document>");
+        file.open(QIODevice::ReadOnly);
+        OdtReader reader;
+        reader.cursor = QTextCursor(&document);
+        reader.readData(&file);
+        QCOMPARE(reader.errorText, QString());
+        // The text of a note is taken in slices too.
+        QVERIFY2(reader.textHeld() <= MaxTextHeld, qPrintable(QString::number(reader.textHeld())));
     }
     QVERIFY2(document.characterCount() < 2 * DocumentCapacity::MaxParagraphLength,
              qPrintable(QString::number(document.characterCount())));
@@ -457,6 +475,11 @@
                                      << QStringLiteral("word ");
     QTest::newRow("docx, letters beyond the basic plane")
             << QByteArray("docx") << QByteArray("\xF0\x9D\x90\x80\xE0\xB2\x95 ") << QString::fromUtf8("\xF0\x9D\x90\x80\xE0\xB2\x95 ");
+    // No slice may end inside a reference.
+    QTest::newRow("docx, entity references") << QByteArray("docx") << QByteArray("a&amp; ")
+                                             << QStringLiteral("a& ");
+    QTest::newRow("flat odt, entity references") << QByteArray("fodt") << QByteArray("a&amp; ")
+                                                 << QStringLiteral("a& ");
     QTest::newRow("flat odt, spans") << QByteArray("fodt") << QByteArray("<text:span>ab</text:span>c")
                                      << QStringLiteral("abc");
     QTest::newRow("flat odt, one text") << QByteArray("fodt") << QByteArray("word ") << QStringLiteral("word ");
@@ -482,9 +505,8 @@
     QVERIFY2(document.characterCount() < 2 * DocumentCapacity::MaxParagraphLength,
              qPrintable(QString::number(document.characterCount())));
     // It took the text in slices, never the paragraph whole.
-    const int textHeld = format == "docx" ? static_cast<DocxReader *>(reader.get())->textHeld()
-                                          : static_cast<OdtReader *>(reader.get())->textHeld();
-    QVERIFY2(textHeld <= 4 * XmlSliceDevice::SliceSize, qPrintable(QString::number(textHeld)));
+    const int held = textHeld(format, reader.get());
+    QVERIFY2(held <= MaxTextHeld, qPrintable(QString::number(held)));
 
     const QString reasons = cutReasons(&document);
     QCOMPARE(document.toPlainText(), QStringLiteral("before"));
@@ -542,6 +564,10 @@
     QBuffer file;
     const std::unique_ptr<FormatReader> reader = readOffice(format, "k" + head + unit.repeated(repeats) + "x", &file, &document);
     QCOMPARE(reader->errorText, QString());
+    // It took the marks in slices, though it kept only the first of them.
+    const int held = textHeld(format, reader.get());
+    QVERIFY2(held <= MaxTextHeld, qPrintable(QString::number(held)));
+
     const QString whole = QStringLiteral("k") + headMarks + unitMarks.repeated(repeats) + QStringLiteral("x");
     int removed = 0;
     const QString kept = CombiningRuns::bounded(whole, &removed);
